Sharpen the level statistics tests: several would still pass with a wrong rule. The expected brush order also fits a listing sorted by name, and the expected voice effect order fits one in descending name order. The name match would succeed if the last matching name won. The view distance cases never make the first or the third side the sole longest one, and the command that generates distances is checked on a single brush. The tests should tell the intended rules from these near misses, so that a regression in the commands is noticed. The commands themselves stay as they are.

These tests state the right rules, but the data they use often fits a second, wrong rule equally well. I go through the expectations and ask of each one which simple mistake in the commands it would let through. Where I find one, I choose an additional input for which the right rule and the mistaken rule give different results.

The clearest case is the brush listing. The test expects crate.zmf with one use on the first line and cube.zmf with three uses on the second. However, "crate" also precedes "cube" alphabetically. A command that sorted its models by name and ignored the counts would print exactly the same two lines, so the test does not prove the order that its name promises.

Renaming the crate file would separate the two rules, but only for one fixed state of the level. I prefer to keep the existing expectation and run the command again after the counts have changed places. Three more crates give crate.zmf four uses, while cube.zmf keeps three. An order by use count now puts `cube.zmf> Uses <3>` on the first line and `crate.zmf> Uses <4>` on the second, whereas an order by name would still start with crate.zmf. The second run also shows that the counts follow the level and are not left over from the first run.

I keep the two counts different in both runs. The present expectations say nothing about how models with equal counts are ordered, and a test should not fix a detail that nobody has decided. This is why I add three crates and not two, since two would make a tie at three uses.

The second listing needs the same filter for lines starting with "Model <", so I move that loop into a small helper, `ModelLines`, which takes the device and returns the matching lines in printed order. The device keeps every message, so I clear its lines before the second run. Otherwise the filter would return four lines and the size check would fail. The size check stays an `ASSERT_EQ` in both places, because the code after it indexes the first two elements.

The view distance cases have a similar gap. The sizes {10, 50, 20} and {2, 1, 2} give 500 and 20, which fits ten times the longest side. They also fit a function that ignores the third side, because 50 is the second side and the value 2 appears as the first side as well. By symmetry, a function that ignores the first side passes too.

I therefore add {50, 10, 20} and {20, 10, 50}, each with the second argument false and true. The expected values are 500 and 250 for both sizes. A function that ignores the first side would compute 200 for {50, 10, 20} instead of 500, and one that ignores the third side would compute 200 for {20, 10, 50}. I stay with a longest side of 50, because the existing checks already fix the results for that length and I do not have to assume anything about larger sizes.

The `generate_view_dist` check uses one box, so a command that stopped after the first brush would pass. I add a second box of another shape and clear its distance in the same way. Its longest side is 5, but it is probably scaled from the same unit model as the first box, as `Box` is the helper that places both. The expected distance is therefore 10 again, where a distance taken from the placed size would be 50. I do not test a brush that starts with a different nonzero distance, because it still has to be checked whether the command is meant to overwrite such a value.

For `MatchVoiceSfx`, the existing comment explains that taking the first match in the list would return "Hit" for "HitHard_01". In that same list "HitHard" stands after "Hit", so an implementation that kept the last match would return the right answer by accident. With the names in reverse order, the last match is "Hit" and the longest is still "HitHard", so the two rules differ. I clear `matched` before this call, because it already holds "HitHard" from the earlier one and a function that returned true without writing the result would otherwise pass.

I also add the text "Hit_01", which must match "Hit". This guards the opposite mistake, where the preference for long names makes the shorter name unreachable. I leave the case of the letters alone, since nothing in these checks says whether the match depends on it.

The sound listing has two weaknesses. It expects "Shout 2" before "HitHard 1", which is also descending order by name. In addition, a missing line gives `lines.size()`, so the comparison proves that "Shout 2" was printed but says nothing about "HitHard 1". If that line vanished, the check would still pass. I therefore require its index to be less than `lines.size()`. I also require that no line starts with "Hit 1", because the use of "HitHard_01" belongs to the longest name and must not be counted for "Hit" as well.

Then I add two anchors, a3 and a4, with the texts "HitHard_02" and "HitHard_03", and run the command again on a cleared device. HitHard rises from one use to three and Shout stays at two, so "HitHard 3" must now come before "Shout 2", and I check that the later line is really there. Each new anchor carries one text of its own, so the expected count does not depend on how several equal sounds in one anchor are treated. The `at` lambda works on a reference to the device's lines, so it can be used again after the clear.

All of this stays inside the existing tests, since each addition completes a rule that its test already names and reuses the level built there. No existing check is dropped or loosened. I have to keep the comments truthful, so the one above the brush test now mentions the swap, and the one about the first match points to the reversed list. Because every new expectation follows from a rule the tests already state, a failure would most likely indicate a real fault in one of the commands.

@@ -18,9 +18,20 @@
 
 using LevelStatsTest = AILevelTest;
 
+// Keeps just the model lines of print_brush_stats, in printed order, so other output can't shift
+// the indexes the test checks.
+std::vector<std::string> ModelLines(const CollectDevice& device)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : device.lines)
+        if (line.rfind("Model <", 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // The crate gets a model file of its own so the level holds two models with different counts: one
 // crate against three boxes, which the command must list as cube.zmf. The crate is placed last,
-// yet its line is expected first.
+// yet its line is expected first, until more crates make cube.zmf the less used model.
 TEST_F(LevelStatsTest, BrushStatsListTheLeastUsedModelFirst)
 {
     ASSERT_TRUE(WriteFileBytes((dir / "Models" / "crate.zmf").string(), WriteZmf(SolidUnitCubeModel())));
@@ -29,17 +40,24 @@
     ASSERT_NE(world->CreateBrush("game:Models/crate.zmf", {50, 0, 0}, {2, 2, 2}, Quaternion(), 0), nullptr);
     ScopedCollect log;
     ExecuteCommand("print_brush_stats", &log.device);
-    std::vector<std::string> lines;
-    // Keeps just the model lines, in printed order, so other output can't shift the indexes
-    // checked below.
-    for (const std::string& line : log.device.lines)
-        if (line.rfind("Model <", 0) == 0)
-            lines.push_back(line);
+    std::vector<std::string> lines = ModelLines(log.device);
     // Must be an ASSERT: with fewer than two lines, indexing lines[0] and lines[1] would run past
     // the end.
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(log.device.lines);
     EXPECT_NE(lines[0].find("crate.zmf> Uses <1>"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("cube.zmf> Uses <3>"), std::string::npos) << lines[1];
+
+    // "crate" comes before "cube" by name too, so the listing above would also fit an order by
+    // name. Three more crates make four against three boxes, and the two lines must change places.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NE(world->CreateBrush("game:Models/crate.zmf", {float(50 + 10 * i), 0, 0}, {2, 2, 2}, Quaternion(), 0),
+                  nullptr);
+    log.device.lines.clear();
+    ExecuteCommand("print_brush_stats", &log.device);
+    lines = ModelLines(log.device);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(log.device.lines);
+    EXPECT_NE(lines[0].find("cube.zmf> Uses <3>"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("crate.zmf> Uses <4>"), std::string::npos) << lines[1];
 }
 
 TEST_F(LevelStatsTest, ViewDistancesFollowTheModelsSize)
@@ -49,12 +67,23 @@
     EXPECT_FLOAT_EQ(ViewDistanceOf({10, 50, 20}, false), 500.0f);
     EXPECT_FLOAT_EQ(ViewDistanceOf({10, 50, 20}, true), 250.0f);
     EXPECT_FLOAT_EQ(ViewDistanceOf({2, 1, 2}, false), 20.0f);
+    // The same rule with the first or the third side alone as the longest. Leaving that side out
+    // would give 200 instead of 500.
+    EXPECT_FLOAT_EQ(ViewDistanceOf({50, 10, 20}, false), 500.0f);
+    EXPECT_FLOAT_EQ(ViewDistanceOf({50, 10, 20}, true), 250.0f);
+    EXPECT_FLOAT_EQ(ViewDistanceOf({20, 10, 50}, false), 500.0f);
+    EXPECT_FLOAT_EQ(ViewDistanceOf({20, 10, 50}, true), 250.0f);
     WorldBrush* brush = Box({0, 0, 0}, {30, 30, 30});   // a unit model, scaled
     // Cleared first, so the distance read back has to come from the command. The expected 10 is
     // ten times the unit model's side; the scaled side of 30 would give 300.
     brush->SetViewDist(0.0f);
+    // A second box of another shape has the same model and so the same distance. Its own longest
+    // side of 5 would give 50, and a command that stops after one brush would leave a 0.
+    WorldBrush* other = Box({40, 0, 0}, {42, 5, 2});
+    other->SetViewDist(0.0f);
     ExecuteCommand("generate_view_dist", nullptr);
     EXPECT_FLOAT_EQ(brush->GetViewDist(), 10.0f);
+    EXPECT_FLOAT_EQ(other->GetViewDist(), 10.0f);
 }
 
 TEST_F(LevelStatsTest, SoundStatsCountTheVoiceEffectsOfAnchorsMostUsedFirst)
@@ -63,10 +92,18 @@
     const VoiceNames names{"Hit", "HitHard", "Shout"};
     std::string matched;
     // "Hit" also occurs in this text and stands earlier in the list, so taking the first match
-    // would give the wrong name.
+    // would give the wrong name. The reversed list below does the same for taking the last match.
     EXPECT_TRUE(MatchVoiceSfx("HitHard_01", names, matched));
     EXPECT_EQ(matched, "HitHard");
     EXPECT_FALSE(MatchVoiceSfx("Walk", names, matched));
+    const VoiceNames reversed{"Shout", "HitHard", "Hit"};
+    // Cleared, so the name can't be left over from the first call.
+    matched.clear();
+    EXPECT_TRUE(MatchVoiceSfx("HitHard_01", reversed, matched));
+    EXPECT_EQ(matched, "HitHard");
+    // The shorter name is still found where the longer one is not in the text.
+    EXPECT_TRUE(MatchVoiceSfx("Hit_01", names, matched));
+    EXPECT_EQ(matched, "Hit");
     {
         ScopedCollect log;
         // Runs before the Sounds file is written, so the command must report the failed load and
@@ -123,6 +160,20 @@
     // This also proves that "Shout 2" was printed: a missing line gives lines.size(), which is
     // never less than another result.
     EXPECT_LT(at("Shout 2"), at("HitHard 1")) << ::testing::PrintToString(lines);
+    // The later line needs a check of its own: the comparison above also holds when it is missing.
+    EXPECT_LT(at("HitHard 1"), std::ptrdiff_t(lines.size())) << ::testing::PrintToString(lines);
+    EXPECT_EQ(at("Hit 1"), std::ptrdiff_t(lines.size())) << "the use of HitHard_01 counts for the longest name alone";
+
+    // Shout before HitHard is also the descending order by name. Two more anchors bring HitHard
+    // to 3 uses while Shout keeps 2, so the two lines must change places.
+    anchor("a3", 5, {"HitHard_02"});
+    anchor("a4", 7, {"HitHard_03"});
+    log.device.lines.clear();
+    ExecuteCommand("print_sound_stats", &log.device);
+    EXPECT_LT(at("AnimSound: <HitHard_02>. Object: <a3>"), std::ptrdiff_t(lines.size()));
+    EXPECT_LT(at("AnimSound: <HitHard_03>. Object: <a4>"), std::ptrdiff_t(lines.size()));
+    EXPECT_LT(at("HitHard 3"), at("Shout 2")) << ::testing::PrintToString(lines);
+    EXPECT_LT(at("Shout 2"), std::ptrdiff_t(lines.size())) << ::testing::PrintToString(lines);
 }
 
 } // namespace
